When HOME is unset and the XDG variable is unset or relative, the own service's files are looked for relative to the working directory, so the result depends on where the program starts. Use the user's home folder from the system's user database instead.

envFolder returns the XDG variable's value only when it is absolute. Otherwise it joins HOME and the suffix, and when HOME is missing it uses "." as the base. That produces a path relative to the working directory, so two programs of the same user started in different folders get different locations. The user still has a home folder in that case, because the system's user database normally records one. Only the environment fails to name it.

I move the choice of the base into a small helper, homeFolder, which envFolder then calls. HOME keeps priority and is used exactly as it is set, since users and tests redirect it on purpose. An empty HOME therefore still gives "/.local/state" for the suffix ".local/state". When HOME is unset, the helper looks up the current uid and takes the recorded folder if it is absolute. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this code also serves a window program that probably has several threads. Returning an error instead of a path would be stricter, but callers use the path functions as plain strings.

With XDG_STATE_HOME unset, HOME unset and a database entry of /home/a, envFolder("XDG_STATE_HOME", ".local/state") gives "./.local/state" today and will give "/home/a/.local/state". With HOME set to /home/b, it gives "/home/b/.local/state" both before and after, whatever the database says. The "." base remains for a uid without an entry, an entry whose folder is not absolute, or a lookup that fails, for instance because the entry does not fit the 16 KiB buffer.

The service that writes these files has to arrive at the same folder when it runs without HOME, which still has to be checked on its side. A test should unset both variables and compare the result with the folder the database reports for the uid running the test, then set HOME and confirm that it wins. The comments that describe the fallback need to mention the home folder rather than HOME alone.

@@ -3,7 +3,7 @@
  * key=value description of the running service and a two-line account file. Both readers go
  * through readPrivate, which opens without following links and checks the open descriptor's type,
  * owner, permission bits and size before reading. Each then hands the text to a parser that
- * refuses malformed or missing values. Paths come from XDG variables, with HOME-based fallbacks
+ * refuses malformed or missing values. Paths come from XDG variables, with home-folder fallbacks
  * when those are unset or relative.
  */
 #include "app/OwnServiceFiles.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,29 @@
 // Both files are a few lines; anything larger is not one of them.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// Only an absolute value is used; an unset or relative one falls back to HOME plus the suffix. For
-// example, with XDG_STATE_HOME unset and HOME /home/a this gives /home/a/.local/state; with no
-// HOME the base is ".".
+// HOME as it is set; without it, the folder the user database holds for this user, or "." when the
+// lookup gives no absolute one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"))
+        return home;
+    // getpwuid_r rather than getpwuid, whose static result other threads could overwrite.
+    char buffer[16 * 1024];
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return ".";
+}
+
+// Only an absolute value is used; an unset or relative one falls back to the home folder plus the
+// suffix. For example, with XDG_STATE_HOME unset and HOME /home/a this gives /home/a/.local/state.
 std::string envFolder(const char* name, const char* fallbackUnderHome)
 {
     const char* value = std::getenv(name);
     if (value && value[0] == '/')
         return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/" + fallbackUnderHome;
+    return homeFolder() + "/" + fallbackUnderHome;
 }
 
 // A runtime folder counts only when it is absolute, a directory, owned by this user and writable;
